When a byte comparison fails in the model test, the output is little help. The checks on caller buffers and on the handle's current values report only that an expression was false. A wrong record in the file comes out as two long value dumps, in which the difference may be cut off. A wrong LedraSeek result does not show the key that was sought. These failures should say which bytes are wrong, where they lie and what was expected, and a seek failure should show its key. What passes and what fails must stay the same.

The checks that look at raw bytes are right in what they accept, but weak in what they say. In the caller-array check and in the check of `current`, content is compared with `EXPECT_TRUE(std::equal(...))`, and the unused tail of a buffer with `EXPECT_TRUE(std::all_of(...))`. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". The field number comes from the `SCOPED_TRACE`, but the byte that is wrong is not mentioned at all.

For a table library that position is most of the diagnosis. A difference at byte 0 suggests that the read began at the wrong offset, a difference near the end suggests a short read, and one altered byte right after the content suggests a write past the stated capacity. Today none of these failures gives the position, and the next step is to add a print statement and run the test again.

`CheckFile` has a different form of the same weakness. `ASSERT_EQ(check.records[i], record.values)` does print both sides, but it prints them as nested containers, and GoogleTest stops after the first 32 elements of a container. If a Bytes value is longer than that and differs only later, both dumps look alike. Even for short values the reader has to compare two lists of fields by eye.

The `Seek` check names the index and the flags, but not the key. The expected position follows from the key, so the message lacks the one input that is needed to judge whether the returned or the expected position is the plausible one. Since the key is partly random, it cannot be read off the source either.

I want functions that return `::testing::AssertionResult`, because that type carries an explanation into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. The alternative is to copy each range into a `Bytes` and use `EXPECT_EQ`. That needs less new code, but it runs into the same limit of 32 elements, and caller buffers can be far longer than that. A custom printer for `Bytes` would not locate the difference either.

The core is `SameBytes`. It finds the first difference with `std::mismatch`, and only if there is one does it count the rest and build text. The message gives the number of differing bytes, the position of the first, and a hex window on both sides that reaches up to eight bytes before and after that position. Both ends of the window are clamped to the compared range, so a difference at byte 0 or at the last byte is safe. With a size of zero the function succeeds without reading anything, which matters because `data()` of an empty vector may be null.

Take a stored Bytes value of 40 bytes, read into a buffer with room for all of it, where byte 33 comes back as 0x00 instead of 0x7f. The present lines report that `std::equal(...)` is false. The new ones report "1 of 40 bytes differ, first at byte 33", followed by bytes 25 to 39 as expected and as found. The same fault met in `CheckFile` today gives two dumps that both end before byte 33. There the new message also begins with the field number.

The tail check gets its own small function, `StillSentinel`. It copies the buffer, overwrites the copy with `kSentinel` from the given byte onwards, and compares the whole buffers with `SameBytes`. This way the reported position counts from the start of the buffer, including the length word of a Bytes buffer, and the window also shows the legitimate bytes just before the overrun. For a 16-byte value in a buffer with room for 23, the buffer has 27 bytes and the sentinels begin at byte 20. A stray 0x00 written there is reported as "1 of 27 bytes differ, first at byte 20", whereas today the `all_of` check only says false.

Skipped fields and fields of unknown type use the same function. A skipped Bytes buffer keeps its separate check that the length word is unchanged, and the sentinels are checked from byte 4. Any other skipped buffer is checked from byte 0, which equals the present comparison with a vector full of sentinels. The local `untouched` vector then has no use left in that branch.

For whole records I use `SameValues`, which compares the number of fields, then for each field its length, then its bytes. Together these three are exactly the equality of the two nested vectors, so the assertion accepts and rejects the same records as before. A wrong length is reported as a length and not as a byte difference, because the two call for different searches. The arrival position stays in the message, and the assertion stays fatal, so the loop still stops at the first bad record.

For the seek, `KeyText` lists just the fields that belong to the index, each with its number and its bytes in hex. A key with 1000 in field 2 and 2 in field 4, both 32-bit, reads "[field 2: e8 03 00 00] [field 4: 02 00 00 00]" after the index and the flags. Hex in memory order is less friendly than a decimal number, but it works for every type, keeps -0.0 apart from 0.0, and matches the other messages. A field of unknown type appears with no bytes, which is what it holds. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

No new test case is needed, because the random run already goes through each of these comparisons, and a passing run must remain silent. What I still have to check by hand is the wording: I can alter one expected byte locally for content, tail and record, look at the output, and restore it. The extra cost in a passing run is one copy of a caller buffer per checked tail, which is probably small beside the file checks.

@@ -377,6 +377,71 @@
   return length;
 }
 
+// ---- Failure messages -------------------------------------------------------------------------
+
+// How many bytes a message shows on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+std::string Hex(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The key fields of index `index` in `key`, with their bytes in memory order.
+std::string KeyText(const TableSchema& schema, int index, const FieldValues& key) {
+  std::string text;
+  for (uint8_t field : schema.indexKeys[index - 1]) {
+    const Bytes& value = key[field - 1];
+    text += " [field " + std::to_string(field) + ": " + Hex(value.data(), value.size()) + "]";
+  }
+  return text;
+}
+
+// Compares `size` bytes; a failure tells where the first difference is and shows its surroundings.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t size) {
+  const size_t first = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+  if (first == size) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) differing += want[i] != got[i];
+  const size_t begin = first - std::min(first, kContextBytes);
+  const size_t end = std::min(size, first + kContextBytes + 1);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at byte " << first
+         << "\n  expected from byte " << begin << ": " << Hex(want + begin, end - begin)
+         << "\n  actual from byte " << begin << ":   " << Hex(got + begin, end - begin);
+}
+
+// Checks that `buffer` holds only kSentinel from byte `from` on; a failure counts bytes from the
+// start of the buffer.
+::testing::AssertionResult StillSentinel(const Bytes& buffer, size_t from) {
+  Bytes want = buffer;
+  std::fill(want.begin() + static_cast<ptrdiff_t>(from), want.end(), kSentinel);
+  return SameBytes(want.data(), buffer.data(), buffer.size());
+}
+
+// Compares two records; a failure names the first field that differs.
+::testing::AssertionResult SameValues(const FieldValues& want, const FieldValues& got) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " fields, expected " << want.size();
+  }
+  for (size_t f = 0; f < want.size(); ++f) {
+    if (got[f].size() != want[f].size()) {
+      return ::testing::AssertionFailure() << "field " << f + 1 << " holds " << got[f].size()
+                                           << " bytes, expected " << want[f].size();
+    }
+    const ::testing::AssertionResult same =
+        SameBytes(want[f].data(), got[f].data(), want[f].size());
+    if (!same) return ::testing::AssertionFailure() << "field " << f + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The test ---------------------------------------------------------------------------------
 
 struct RunParam {
@@ -453,7 +518,7 @@
     const int32_t flags = static_cast<int32_t>(rng_() % 4) | (rng_() % 4 == 0 ? 0x7c : 0);
     ValueArray array(schema_, key, use);
     EXPECT_EQ(LedraSeek(table_, index, array.data(), flags), model_.Seek(index, key, flags & 3))
-        << "index " << index << " flags " << flags;
+        << "index " << index << " flags " << flags << " key" << KeyText(schema_, index, key);
   }
 
   void Get() {
@@ -506,24 +571,21 @@
       SCOPED_TRACE("field " + std::to_string(f + 1));
       if (!array.used(f) || type < LEDRA_BYTES || type > LEDRA_BOOL) {
         // Skipped fields and fields of unknown type leave their buffer alone.
-        const Bytes untouched(buffer.size(), kSentinel);
         if (type == LEDRA_BYTES) {
           EXPECT_EQ(LengthWord(buffer.data()), capacities[f]);
-          EXPECT_TRUE(std::equal(buffer.begin() + 4, buffer.end(), untouched.begin() + 4));
+          EXPECT_TRUE(StillSentinel(buffer, 4));
         } else {
-          EXPECT_EQ(buffer, untouched);
+          EXPECT_TRUE(StillSentinel(buffer, 0));
         }
       } else if (type == LEDRA_BYTES) {
         // The length word tells the stored length; only what fits was filled.
         EXPECT_EQ(LengthWord(buffer.data()), want[f].size());
         const size_t filled = std::min<size_t>(want[f].size(), capacities[f]);
-        EXPECT_TRUE(std::equal(want[f].begin(), want[f].begin() + filled, buffer.begin() + 4));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 4 + filled, buffer.end(),
-                                [](uint8_t byte) { return byte == kSentinel; }));
+        EXPECT_TRUE(SameBytes(want[f].data(), buffer.data() + 4, filled));
+        EXPECT_TRUE(StillSentinel(buffer, 4 + filled));
       } else {
-        EXPECT_TRUE(std::equal(want[f].begin(), want[f].end(), buffer.begin()));
-        EXPECT_TRUE(std::all_of(buffer.begin() + want[f].size(), buffer.end(),
-                                [](uint8_t byte) { return byte == kSentinel; }));
+        EXPECT_TRUE(SameBytes(want[f].data(), buffer.data(), want[f].size()));
+        EXPECT_TRUE(StillSentinel(buffer, want[f].size()));
       }
     }
   }
@@ -538,10 +600,10 @@
       } else if (type == LEDRA_BYTES) {
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(LengthWord(buffer), want[f].size());
-        EXPECT_TRUE(std::equal(want[f].begin(), want[f].end(), buffer + 4));
+        EXPECT_TRUE(SameBytes(want[f].data(), buffer + 4, want[f].size()));
       } else {
         ASSERT_NE(buffer, nullptr);
-        EXPECT_TRUE(std::equal(want[f].begin(), want[f].end(), buffer));
+        EXPECT_TRUE(SameBytes(want[f].data(), buffer, want[f].size()));
       }
     }
   }
@@ -586,7 +648,7 @@
     ASSERT_EQ(check.records.size(), model_.Size());
     for (size_t i = 0; i < model_.Size(); ++i) {
       const TableModel::Record& record = model_.Live()[i];
-      ASSERT_EQ(check.records[i], record.values) << "arrival position " << i + 1;
+      ASSERT_TRUE(SameValues(record.values, check.records[i])) << "arrival position " << i + 1;
       ASSERT_EQ(check.liveOffsets[i], record.offset) << "arrival position " << i + 1;
       ASSERT_EQ(check.liveCapacities[i], record.capacity) << "arrival position " << i + 1;
     }
